The Glyphpad tests check only part of what the picker header promises. Opening the picker above a button and appending a code to an input have no test. Only a few item codes are compared, hit testing is not tried on the top and bottom borders, and the test comment says a border click picks nothing although no border is clicked. Please extend the tests to cover these, along with picking again after the picker is reopened and the last pixel of a sheet picture, so that a regression here fails a test. The component itself must not change.

The header makes several promises about the picker, and the tests hold it to only some of them. `PopUpAbove` should make the window on first use, then show and focus it with its bottom-right corner at the top-right of the button. `AppendExpressCode` should put an item's code at the end of an input's text and return the new length. Neither function has a test, although these are the two calls a chat window would most naturally make.

The parts that are tested also have gaps. The item codes are compared for a handful of sample indices, so a wrong code at any other index passes unnoticed. The header gives the range as "/:001" to "/:121", and `kItems` is 121, so checking every index costs almost nothing. Index 1 must give "/:002" and index 99 must give "/:100". I keep the sampled literals, because they are independent of any formula, and add a loop that formats the expected code from the index.

The `hits` table has a subtler weakness. The points that fall on items are (1, 1), (26, 26), (27, 27) and (286, 286), with the expected items 0, 0, 12 and 120. All of them lie on the diagonal, so a `HitItem` that swapped row and column would still satisfy that table. The points that expect -1 are (0, 5) and (287, 10), which are the left border and the right one. The top and bottom borders are absent.

Four more points close that gap. (286, 1) is the last column of the first row and must give 10, while (1, 286) is the first column of the last row and must give 110. With row and column swapped, the two results would trade places and both checks would fail. (5, 0) and (10, 287) must give -1, by the same arithmetic as their counterparts on the left and right.

The comment above the pick test says that the border and the space past the grid pick nothing, but that is checked only through `HitItem`, never through a click. A handler that posted the index without looking at its sign would send -1 to the owner, and the table would not notice. I therefore click the four border points and check that `owner.picked` still holds one entry after each click.

Whether a border click leaves the picker on screen is something the header does not say, so the test should not decide it. I put these clicks after the first pick and call `ShowWindow(SW_SHOW)` before each one, which makes the picker visible whatever the previous click did. A click on (286, 286) follows, and `owner.picked` must then be 14 and 120. That last pick matters, because it shows that clicks still reach the picker once it has been hidden and shown again. Without it, the border checks could pass simply because no click arrived.

For `PopUpAbove` I open the picker twice from a button that moves in between. Its top-left corner is first at (300, 350) and then at (320, 330), with a size of 40 by 20. The owner stands at the screen origin without a frame, so the button's top-right corner should be at (340, 350) and then at (360, 330). `GetFixSize` gives 288 by 288, so the picker should start at (52, 62) and then at (72, 42). Both positions are well inside the screen area that the owner covers, so any clamping to the screen edge would not come into play.

The test does not write those corners down as numbers. It reads both window rectangles and compares the picker's right and bottom with the button's right and top. This states the header's sentence directly and does not depend on how the headless host places windows. Moving the button is what makes the second opening worth having: an implementation that positioned the picker only when creating it would pass with a fixed button.

The second opening must also reuse the window, since the header says it is made on first use. I remember the handle from the first round and compare it in the second. In each round I also check that the picker is visible and that `CWnd::GetFocus()` returns it, and then click a face. The clicks go to (5, 5) and (280, 280), which are items 0 and 120, so the owner must end up with exactly those two. Using two different cells also keeps the second click from being taken for a double click on the same spot.

For `AppendExpressCode` I use a real `CEdit` that contains "hi". Appending item 0 must return 7, because the code is five characters long, and appending item 120 must return 12. Indices -1 and 121 must return -1. At the end the text must read "hi/:001/:121", which shows both that the codes go to the end and that the two refused calls add nothing. The focus is checked after the first append, because the header promises it too.

The sheet test reads one pixel in the middle of the red picture. The picture rectangle is 21 by 21, and its middle would look the same if a smaller piece were copied. One more read at offset 20 in both directions covers the picture's last pixel, which must be red as well. I make no claim about the pixels just outside the picture, because the header does not describe how the rest of a cell is drawn.

The new tests repeat the setup that the existing window tests use: a `HeadlessHost`, `wnd::SetHost`, an inner block with the application object and the owner, and a final `wnd::SetHost(nullptr)`. A shared fixture would save those lines, but converting the existing window tests to it would reindent them almost completely and bury the new checks. Keeping the same shape also keeps the same order of destruction, with the windows going before the application and the host being released last.

Everything here relies on behaviour that the headers or the existing checks state, so the component needs no change. The only new dependency is `<cstdio>`, for `std::snprintf`. The formatting buffer has 16 characters, which is enough for the prefix and any `int`, so a compiler that checks for truncation has nothing to warn about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,15 @@
     EXPECT_STREQ(item.szCode, c.code);
     EXPECT_EQ(item.nIndex, c.index);
   }
+  // Each code is the item's number, counted from 1, in three digits.
+  for (int index = 0; index < glyphpad::CExpression::kItems; ++index) {
+    char code[16];
+    std::snprintf(code, sizeof code, "/:%03d", index + 1);
+    glyphpad::tagExpressionItem item;
+    ASSERT_TRUE(glyphpad::CExpression::GetExpressItem(index, item));
+    EXPECT_STREQ(item.szCode, code);
+    EXPECT_EQ(item.nIndex, index);
+  }
   for (int outside : {-1, 121, 1000}) {
     glyphpad::tagExpressionItem item;
     EXPECT_FALSE(glyphpad::CExpression::GetExpressItem(outside, item)) << outside;
@@ -40,7 +50,7 @@
 }
 
 // A click on a face posts its index to the owner and hides the picker; the
-// border and the space past the grid pick nothing.
+// border and the space past the grid pick nothing. Shown again, it picks again.
 TEST(Glyphpad, PickPostsTheIndex) {
   host::HeadlessHost host;
   wnd::SetHost(&host);
@@ -57,7 +67,8 @@
     const struct {
       CPoint at;
       int index;
-    } hits[] = {{{0, 5}, -1}, {{1, 1}, 0}, {{26, 26}, 0}, {{27, 27}, 12}, {{286, 286}, 120}, {{287, 10}, -1}};
+    } hits[] = {{{0, 5}, -1}, {{1, 1}, 0}, {{26, 26}, 0}, {{27, 27}, 12}, {{286, 286}, 120}, {{287, 10}, -1},
+                {{5, 0}, -1}, {{10, 287}, -1}, {{286, 1}, 10}, {{1, 286}, 110}};
     for (const auto& h : hits) EXPECT_EQ(glyphpad::CExpression::HitItem(h.at), h.index) << h.at.x << "," << h.at.y;
 
     picker.ShowWindow(SW_SHOW);
@@ -66,7 +77,59 @@
     EXPECT_FALSE(picker.IsWindowVisible());
     ASSERT_EQ(owner.picked.size(), 1u);
     EXPECT_EQ(owner.picked[0], 14);
+    for (const CPoint& at : {CPoint(0, 5), CPoint(5, 0), CPoint(287, 10), CPoint(10, 287)}) {
+      picker.ShowWindow(SW_SHOW);
+      host.Click(picker, at.x, at.y);
+      host.Pump();
+      EXPECT_EQ(owner.picked.size(), 1u) << at.x << "," << at.y;
+    }
+    picker.ShowWindow(SW_SHOW);
+    host.Click(picker, 286, 286);
+    host.Pump();
+    EXPECT_FALSE(picker.IsWindowVisible());
+    EXPECT_EQ(owner.picked, (std::vector<int>{14, 120}));
     picker.DestroyWindow();
+    owner.DestroyWindow();
+    host.Pump();
+  }
+  wnd::SetHost(nullptr);
+}
+
+// Opened from a button, the picker has its bottom-right corner at the button's
+// top-right; the next opening follows the button with the same window.
+TEST(Glyphpad, PopsUpAboveTheButton) {
+  host::HeadlessHost host;
+  wnd::SetHost(&host);
+  {
+    CWinApp app("glyphpad_test");
+    COwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0));
+    CWnd button;
+    ASSERT_TRUE(button.CreateEx(0, nullptr, "button", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &owner, 1));
+    glyphpad::CExpression picker;
+    HWND made = nullptr;
+    const struct {
+      CPoint place, click;
+    } openings[] = {{{300, 350}, {5, 5}}, {{320, 330}, {280, 280}}};
+    for (const auto& o : openings) {
+      button.MoveWindow(o.place.x, o.place.y, 40, 20);
+      ASSERT_TRUE(picker.PopUpAbove(&owner, button));
+      host.Pump();
+      EXPECT_TRUE(picker.IsWindowVisible());
+      EXPECT_EQ(CWnd::GetFocus(), &picker);
+      if (!made) made = picker.GetSafeHwnd();
+      EXPECT_EQ(picker.GetSafeHwnd(), made);
+      CRect face, shown;
+      button.GetWindowRect(&face);
+      picker.GetWindowRect(&shown);
+      EXPECT_EQ(shown.right, face.right);
+      EXPECT_EQ(shown.bottom, face.top);
+      host.Click(picker, o.click.x, o.click.y);
+      host.Pump();
+    }
+    EXPECT_EQ(owner.picked, (std::vector<int>{0, 120}));
+    picker.DestroyWindow();
+    button.DestroyWindow();
     owner.DestroyWindow();
     host.Pump();
   }
@@ -106,6 +169,7 @@
     ASSERT_NE(shot, nullptr);
     // Cell 13 starts at (53, 27) inside the border; its picture 2 pixels in.
     EXPECT_EQ(shot->At(55 + 10, 29 + 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot->At(55 + 20, 29 + 20) & 0xFFFFFF, 0xFF0000u);  // the picture's last pixel
     EXPECT_EQ(shot->At(55, 29) & 0xFFFFFF, kBackground);
     EXPECT_EQ(shot->At(55 + 26 + 10, 29 + 10) & 0xFFFFFF, kBackground);  // cell 14: all grey
     picker.DestroyWindow();
@@ -118,4 +182,30 @@
   wnd::SetHost(nullptr);
 }
 
+// Codes go to the end of the input's text, and the input gets the focus; an
+// index outside the items adds nothing.
+TEST(Glyphpad, AppendsCodesToTheInput) {
+  host::HeadlessHost host;
+  wnd::SetHost(&host);
+  {
+    CWinApp app("glyphpad_test");
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0));
+    CEdit input;
+    ASSERT_TRUE(input.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 40), &owner, 1));
+    input.SetWindowText("hi");
+    EXPECT_EQ(glyphpad::AppendExpressCode(0, input), 7);
+    EXPECT_EQ(CWnd::GetFocus(), &input);
+    EXPECT_EQ(glyphpad::AppendExpressCode(120, input), 12);
+    for (int outside : {-1, 121}) EXPECT_EQ(glyphpad::AppendExpressCode(outside, input), -1) << outside;
+    char text[32] = {};
+    input.GetWindowText(text, 32);
+    EXPECT_STREQ(text, "hi/:001/:121");
+    input.DestroyWindow();
+    owner.DestroyWindow();
+    host.Pump();
+  }
+  wnd::SetHost(nullptr);
+}
+
 }  // namespace
